When the header of a recording cannot be made at the first usable key frame, for example because libavformat refuses it or an allocation fails, the whole file is given up, although the camera soon sends another key frame that might work. Such a failure should cost only that key frame: the file stays empty, and the next key frame gets a fresh try, with a warning for each header that libavformat refuses. If the file itself does not accept the finished header, the recording should still end there, but the failure must be noticed at once and logged as a warning of its own.

WriteHeader builds the video stream, and the audio stream when a format is set, directly in m_pFormat, the context that Open creates. A stream cannot simply be taken out of an AVFormatContext again through the public interface, so the function sets m_bBroken before it begins and clears it only after avformat_write_header succeeds. The comment there says it plainly: streams once made stay in the context, and a header that fails ends the file. Every early return after that point therefore leaves the muxer broken.

That is a heavy price for what may be a passing condition. The parameter sets come from a camera, and a set that our own reader accepts can still be declined by libavformat. An allocation can also fail once and succeed a second later. In both cases the next key frame brings everything needed to start over, but m_bBroken means that nothing more is written, so the user loses the entire recording because of its first frame.

There is a second weakness in the same lines. avformat_write_header writes straight into the file's AVIOContext. If it fails halfway, some boxes may already have gone into that context's buffer or onto the disk. Clearing the flag and trying again would therefore not be enough, because a second header could land behind the remains of the first. A retry needs both a clean context and a clean file.

I solve the first half by giving each attempt a context of its own. WriteHeader allocates a local AVFormatContext, owned by a unique_ptr with a small deleter, and creates the streams in it. If anything fails on the way, the local context is freed together with its streams, while m_pFormat still holds the open file exactly as Open left it. The next key frame then starts from the same state as the first one did.

The second half is handled by RenderHeader, which runs avformat_write_header into a dynamic buffer from avio_open_dyn_buf. Only when that succeeds does the header come back as bytes, and only then does WriteHeader pass them to the file. A refused header leaves no trace there. The movflags are the same string as today, so the fragmented layout does not change.

Muxing into one AVIOContext and continuing in another is safe only if the positions agree, because the muxer may keep offsets that it read while writing the header. They do agree here. The header is the first thing in the file, so if it takes 900 bytes, the dynamic buffer ends at position 900, and the file's context also stands at 900 after the avio_write. The first fragment then gets the same offset as under the present code.

I considered seeking the file back to zero after a failure and writing the next header over the old bytes. That would avoid the buffer, but a shorter second header would leave stale bytes behind it until the fragments overwrite them. It also depends on the output being seekable. A header is small and is built once per recording in the normal case, so holding it in memory for a moment is the simpler and more robust choice.

The other option is to keep m_pFormat, let it accumulate streams and reuse those from the failed attempt. I reject it because a failed avformat_write_header leaves the context in a state that I would have to reason about for each libavformat version. A fresh context needs no such reasoning, and the old one can be freed safely because it carries nothing but the AVIOContext pointer, which avformat_free_context does not close.

One failure must stay final. If the finished header cannot be written to the file, part of it may already be on the disk, and no second header can follow. So after avio_write and avio_flush I look at io->error. When it is negative, I set m_bBroken, log a warning that names the file and the error, and return false. The present lines flush and then set m_bHeader without looking at that error, so a full disk is noticed there only by whatever writes next. m_bBroken thus keeps a narrower but still accurate meaning: the header failed in the file, and nothing more is written.

The order at the end matters. The new context receives the file's AVIOContext first, then the placeholder is freed, and only then does m_pFormat take the new pointer. m_pVideo and m_pAudio are assigned in the same place, so they never point into a context that a failed attempt has freed. m_frameNum and m_frameDen are still set before the outcome is known, but each attempt sets them again from its own sequence set, so a leftover value does no harm.

RenderHeader has a detail of its own. The dynamic buffer is itself an AVIOContext that can run out of memory when its last bytes are flushed, and avformat_write_header may have returned by then. I therefore flush it and check its error before closing it, so that a truncated header counts as a failure and not as a short success. Closing also hands over the buffer, which is released with av_free whether or not the header is used, and format->pb is reset so that nothing keeps a dangling pointer.

Take two key frames as an example, where libavformat answers AVERROR_INVALIDDATA for the first and accepts the second. Today the first sets m_bBroken to true and logs "no header for", and the flag stays set, so the second is lost along with the rest. With the new lines the first logs the same text and returns false with m_bBroken still false and the file at zero bytes. The second builds a new context, its header goes to position 0, and m_bHeader becomes true.

Callers see few differences. The interface already lets WriteSample return false, and a recording whose first header succeeds should get the same bytes as before. When libavformat refuses header after header, the warning now appears once per key frame instead of once per file, which I find acceptable since each one is a separate lost chance. An audio format that is set between two attempts now also counts, because the choice between "3gp" and "mp4" is made anew each time.

A test should pin down that the normal path is unchanged: a recording with and without AMR-NB opens with the expected streams, and its later fragments can be read. It should also write to a device that is always full, such as /dev/full on Linux, and expect false for the first key frame, the new warning in a LogCapture, and false from Close. The retry itself is harder to provoke, because it needs a sequence set that our reader accepts and libavformat refuses, and I still have to check whether one can be constructed.

@@ -1,6 +1,7 @@
 #include "modules/vantro/mp4_muxer.h"
 
 #include <cassert>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -25,6 +26,32 @@
     return text;
 }
 
+struct FormatDeleter {
+    void operator()(AVFormatContext* format) const { avformat_free_context(format); }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, FormatDeleter>;
+
+// Writes the header of `format` into memory instead of a file. Answers libavformat's code; `header`
+// is filled only when that is not negative. Leaves `format` without an output: the caller gives it
+// the file that the header went to.
+int RenderHeader(AVFormatContext* format, std::string* header) {
+    int rc = avio_open_dyn_buf(&format->pb);
+    if (rc < 0) return rc;
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "movflags", "frag_custom+empty_moov+default_base_moof", 0);
+    rc = avformat_write_header(format, &options);
+    av_dict_free(&options);
+    // The last bytes reach the buffer only now, and may fail to.
+    avio_flush(format->pb);
+    if (rc >= 0 && format->pb->error < 0) rc = format->pb->error;
+    uint8_t* bytes = nullptr;
+    const int size = avio_close_dyn_buf(format->pb, &bytes);
+    format->pb = nullptr;
+    if (rc >= 0) header->assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    av_free(bytes);
+    return rc;
+}
+
 }  // namespace
 
 Mp4Muxer::~Mp4Muxer() { Release(); }
@@ -39,6 +66,7 @@
     if (m_pFormat || !path) return false;
     m_strPath = Util::Convert::Utf8FromWS(path);
     // The profile is chosen at the header, once the audio format is known; the file exists from now.
+    // Until then the context only holds the file: WriteHeader puts the one that muxes in its place.
     AVIOContext* io = nullptr;
     const int rc = avio_open(&io, m_strPath.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0) {
@@ -85,15 +113,18 @@
                  size);
         return false;
     }
-    // Streams once made stay in the context: a header that fails ends the file.
-    m_bBroken = true;
-    m_pFormat->oformat = av_guess_format(m_audioType ? "3gp" : "mp4", nullptr, nullptr);
-    m_pVideo = avformat_new_stream(m_pFormat, nullptr);
-    if (!m_pFormat->oformat || !m_pVideo) return false;
+    // Streams once made stay in their context, so each attempt has its own: one that fails is freed
+    // with its streams, and the next key frame starts over.
+    FormatPtr format(avformat_alloc_context());
+    if (!format) return false;
+    format->oformat = av_guess_format(m_audioType ? "3gp" : "mp4", nullptr, nullptr);
+    AVStream* videoStream = avformat_new_stream(format.get(), nullptr);
+    AVStream* audioStream = nullptr;
+    if (!format->oformat || !videoStream) return false;
     // The track's configuration: both parameter sets in Annex B form, which the muxer turns into its own.
     const std::string config =
         std::string("\0\0\0\1", 4) + sets->sps + std::string("\0\0\0\1", 4) + sets->pps;
-    AVCodecParameters* video = m_pVideo->codecpar;
+    AVCodecParameters* video = videoStream->codecpar;
     video->codec_type = AVMEDIA_TYPE_VIDEO;
     video->codec_id = AV_CODEC_ID_H264;
     video->width = static_cast<int>(info->dwWidth);
@@ -104,30 +135,44 @@
     video->extradata_size = static_cast<int>(config.size());
     m_frameNum = static_cast<int>(info->dwFrameNum);
     m_frameDen = static_cast<int>(info->dwFrameDen);
-    m_pVideo->time_base = AVRational{m_frameNum, m_frameDen};
+    videoStream->time_base = AVRational{m_frameNum, m_frameDen};
     if (m_audioType) {
-        m_pAudio = avformat_new_stream(m_pFormat, nullptr);
-        if (!m_pAudio) return false;
-        AVCodecParameters* audio = m_pAudio->codecpar;
+        audioStream = avformat_new_stream(format.get(), nullptr);
+        if (!audioStream) return false;
+        AVCodecParameters* audio = audioStream->codecpar;
         audio->codec_type = AVMEDIA_TYPE_AUDIO;
         audio->codec_id = AV_CODEC_ID_AMR_NB;
         audio->sample_rate = kAmrRate;
         av_channel_layout_default(&audio->ch_layout, 1);
         audio->frame_size = kAmrFrameSamples;
-        m_pAudio->time_base = AVRational{1, kAmrRate};
-    }
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "frag_custom+empty_moov+default_base_moof", 0);
-    const int rc = avformat_write_header(m_pFormat, &options);
-    av_dict_free(&options);
+        audioStream->time_base = AVRational{1, kAmrRate};
+    }
+    std::string header;
+    const int rc = RenderHeader(format.get(), &header);
     if (rc < 0) {
         vxsyslog(VXLOG_WARNING, kTag, __LINE__, "no header for \"%s\": %s", m_strPath.c_str(),
                  AvError(rc).c_str());
         return false;
     }
-    avio_flush(m_pFormat->pb);
+    // Only a finished header goes to the file. It is the first thing there, so the offsets that the
+    // muxer noted while writing to memory hold in the file too.
+    AVIOContext* io = m_pFormat->pb;
+    avio_write(io, reinterpret_cast<const uint8_t*>(header.data()), static_cast<int>(header.size()));
+    avio_flush(io);
+    if (io->error < 0) {
+        // Part of it may be on disk, where no second header can follow: this ends the file.
+        m_bBroken = true;
+        vxsyslog(VXLOG_WARNING, kTag, __LINE__, "header not written to \"%s\": %s", m_strPath.c_str(),
+                 AvError(io->error).c_str());
+        return false;
+    }
+    // The context that only held the file makes way for the one that muxes.
+    format->pb = io;
+    avformat_free_context(m_pFormat);
+    m_pFormat = format.release();
+    m_pVideo = videoStream;
+    m_pAudio = audioStream;
     m_bHeader = true;
-    m_bBroken = false;
     vxsyslog(VXLOG_INFO, kTag, __LINE__, "\"%s\": h264 %ux%u at %u/%u s per frame%s", m_strPath.c_str(),
              info->dwWidth, info->dwHeight, info->dwFrameNum, info->dwFrameDen, m_pAudio ? ", amr_nb" : "");
     return true;
